Three code page window tests (the run and terminate keys, the value typed in the inspector, the button handler of a modal dialog) repeat the same frame around a debugged run. Each one waits for the pause, acts, closes the preview after the run, presses F9 and checks that the debugger is inactive. What a test is about gets lost in this, and the frames already differ in their cleanup. The frame should be stated once, and the preview-closing step shared with the test that stops twice. Every existing check must stay, with the same keys going to the same widgets.

The three tests share one scenario. A `TScriptedUser` gets a step that waits for `debugger.Paused()` and then acts, followed by a step that waits until the script is no longer paused and `ShownPreview()` finds a window, which it closes. After that the test presses F9 on some widget, and later it expects `debugger.Active()` to be false. Only the widget and the action at the pause differ, yet each test spells out the whole frame.

The cost is mostly in reading. In the inspector test the action is two statements, `seen = debugger.Evaluate("t")` and `debugger.Terminate()`, but they sit inside eight lines of user, steps and key press. The step conditions also push the action far to the right, so the part that matters is the hardest to find.

The copies have also drifted. The key test and the inspector test end with `user.steps.clear()`, while the modal dialog test does not. Clearing the queue as the last statement of a test does very little, because `user` is a local that is destroyed right afterwards together with its timer. A reader still has to work out whether the difference means something.

I put the frame into the fixture as `RunWithOnePause`, which takes the widget that receives F9 and the action for the pause. The fixture is the right home because the frame needs `window->CodeHost()->Debugger()`, and `window` is already a fixture member. The action is an ordinary lambda, so it still writes to the test's own locals such as `pausedAt`, `seen` and `pausedWithInput`.

The closing step becomes a free function, `ClosePreviewAfterRun`, which returns a `TScriptedUser::TStep`. The test that expects pauses at lines 3 and 4 needs that step too, but it has two different actions at two pauses and does not fit a helper for a single pause. With the step on its own, that test keeps its explicit queue and shares only the part that is really the same. The remark that the preview stays open after the run moves to the function.

I considered letting the helper take a list of actions, one per pause, so that the two-stop test could use it as well. I decided against it: that test reads well as a sequence of steps, and a list would make the three simple callers carry braces they have no use for. I also considered adding methods to `TScriptedUser`, but that type knows only conditions and actions, and I prefer to keep the debugger and the preview out of it.

Lifetimes need a check, since the steps hold references. The lambda inside `RunWithOnePause` captures the local `debugger` reference, and `user` is declared after it, so the queue is destroyed first. `ClosePreviewAfterRun` captures its parameter by reference, which refers to the debugger object itself, not to a temporary. The code page owns that debugger, and it outlives the call.

The scripted user now ends when the helper returns, and no longer at the end of the test. This is a small improvement: once the key press has returned, no timer is left that could act on a later state of the test. It also makes both `user.steps.clear()` calls pointless, so they go. The statements after the run, such as looking up `Memo1` again and reading its `Tag()`, do not depend on the user.

Two orders shift slightly. In the key test `tree->setFocus()` now comes before the steps are queued, which makes no difference because the queue is only served from a timer and F9 still follows the focus change. The check that the debugger is inactive now runs directly after the key press, ahead of each test's own expectations. In the inspector test this means it is evaluated even if the `ASSERT_NE` on the memo stops the test afterwards.

Take the key test as an example. F9 goes to `tree`, the script stops, and the action records the paused line, so `pausedAt` must equal `{4}`; then Control+F2 goes to `tree` and `stoppedByKey` must be true. Under the present lines the test builds two steps and presses F9 itself. Under the new lines `RunWithOnePause(tree, ...)` does this with the same conditions, and the expected values are still `{4}` and true. In the inspector test F9 goes to `inspector->Edit()`, and `seen` must be "7" before and after.

The safeguards inside the actions have to stay where they are. The key test calls `debugger.Terminate()` so that a failure does not leave the run waiting, and the dialog test calls `debugger.Run()` if the designer did not take the key. They belong to what each test tries out, and moving them into the helper would hide a key that does not work or would force one way of ending on all three tests.

These are tests themselves, so no further test is needed; what has to hold is that every expectation survives. The inactive-debugger check moves from three places to one, and every caller of the helper still goes through it. A failure there is reported at the helper's line and not in the test body, but googletest names the running test, so the cause is still easy to find. The test with two stops keeps its own explicit checks, since it does not go through the helper.

@@ -81,6 +81,12 @@
   return nullptr;
 }
 
+// The user's last step of a debugged run: the preview stays open after the
+// run has ended, and the user closes it.
+TScriptedUser::TStep ClosePreviewAfterRun(const TqlxScriptDebugger &debugger) {
+  return {[&debugger] { return !debugger.Paused() && ShownPreview(); }, [] { ShownPreview()->close(); }};
+}
+
 // A new report in the designer window, its code page shown.
 struct CodePageWindow : testing::Test {
   TScopedHeadlessUI ui;
@@ -104,6 +110,17 @@
     ASSERT_NE(code, nullptr);
   }
   void TearDown() override { ui->messageAnswers = {IDNO}; }
+
+  // F9 on a widget starts a run that stops once: the user acts while the
+  // script waits and closes the preview after the run, which is then over.
+  void RunWithOnePause(QWidget *widget, std::function<void()> act) {
+    TqlxScriptDebugger &debugger = window->CodeHost()->Debugger();
+    TScriptedUser user;
+    user.steps.push_back({[&] { return debugger.Paused(); }, std::move(act)});
+    user.steps.push_back(ClosePreviewAfterRun(debugger));
+    QTest::keyClick(widget, Qt::Key_F9);
+    EXPECT_FALSE(debugger.Active());
+  }
 };
 
 // The dialog itself gives a bare name the dialect's extension, so that it
@@ -211,8 +228,7 @@
                           window->grab().save(qlx::test::ArtifactPath("code_page_paused.png"));
                           QTest::keyClick(code, Qt::Key_F2, Qt::ControlModifier);
                         }});
-  // The preview stays open after the run has ended; the user closes it.
-  user.steps.push_back({[&] { return !debugger.Paused() && ShownPreview(); }, [&] { ShownPreview()->close(); }});
+  user.steps.push_back(ClosePreviewAfterRun(debugger));
   QTest::keyClick(code, Qt::Key_F9);
   EXPECT_EQ(pausedAt, (std::vector<int>{3, 4}));
   EXPECT_TRUE(tookInput);
@@ -271,24 +287,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   std::vector<int> pausedAt;
   bool stoppedByKey = false;
-  TScriptedUser user;
-  user.steps.push_back({[&] { return debugger.Paused(); },
-                        [&] {
-                          pausedAt.push_back(debugger.PausedLine());
-                          EXPECT_TRUE(code->isVisible());
-                          EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-                          tree->setFocus();
-                          QTest::keyClick(tree, Qt::Key_F2, Qt::ControlModifier);
-                          stoppedByKey = !debugger.Paused();
-                          debugger.Terminate(); // so a failure does not leave the run waiting
-                        }});
-  user.steps.push_back({[&] { return !debugger.Paused() && ShownPreview(); }, [&] { ShownPreview()->close(); }});
   tree->setFocus();
-  QTest::keyClick(tree, Qt::Key_F9);
+  RunWithOnePause(tree, [&] {
+    pausedAt.push_back(debugger.PausedLine());
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F2, Qt::ControlModifier);
+    stoppedByKey = !debugger.Paused();
+    debugger.Terminate(); // so a failure does not leave the run waiting
+  });
   EXPECT_EQ(pausedAt, std::vector<int>{4});
   EXPECT_TRUE(stoppedByKey);
-  EXPECT_FALSE(debugger.Active());
-  user.steps.clear();
 }
 
 // F9 pressed while a value is being typed in the inspector runs the report
@@ -312,21 +322,15 @@
   inspector->Edit()->selectAll();
   QTest::keyClicks(inspector->Edit(), "7");
   QString seen;
-  TScriptedUser user;
-  user.steps.push_back({[&] { return debugger.Paused(); },
-                        [&] {
-                          seen = debugger.Evaluate("t");
-                          debugger.Terminate();
-                        }});
-  user.steps.push_back({[&] { return !debugger.Paused() && ShownPreview(); }, [&] { ShownPreview()->close(); }});
-  QTest::keyClick(inspector->Edit(), Qt::Key_F9);
+  RunWithOnePause(inspector->Edit(), [&] {
+    seen = debugger.Evaluate("t");
+    debugger.Terminate();
+  });
   EXPECT_EQ(seen.toStdString(), "7");
   // The run puts the report back from its snapshot: the memo is a new object.
   memo = report.FindObject("Memo1");
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Tag(), 7);
-  EXPECT_FALSE(debugger.Active());
-  user.steps.clear();
 }
 
 // The pause brings the designer forward; when the script goes on, its run's
@@ -491,20 +495,15 @@
   };
   TqlxScriptDebugger &debugger = window->CodeHost()->Debugger();
   bool pausedWithInput = false;
-  TScriptedUser user;
-  user.steps.push_back({[&] { return debugger.Paused(); },
-                        [&] {
-                          EXPECT_EQ(debugger.PausedLine(), 4);
-                          pausedWithInput = !watch.blocked && QTest::qWaitForWindowActive(window);
-                          QTest::keyClick(code, Qt::Key_F9);
-                          // A key the designer did not take must not leave the run waiting.
-                          if (debugger.Paused())
-                            debugger.Run();
-                        }});
-  user.steps.push_back({[&] { return !debugger.Paused() && ShownPreview(); }, [&] { ShownPreview()->close(); }});
-  QTest::keyClick(code, Qt::Key_F9);
+  RunWithOnePause(code, [&] {
+    EXPECT_EQ(debugger.PausedLine(), 4);
+    pausedWithInput = !watch.blocked && QTest::qWaitForWindowActive(window);
+    QTest::keyClick(code, Qt::Key_F9);
+    // A key the designer did not take must not leave the run waiting.
+    if (debugger.Paused())
+      debugger.Run();
+  });
   EXPECT_TRUE(pausedWithInput);
-  EXPECT_FALSE(debugger.Active());
 }
 
 } // namespace
